The stream sound format test runs two different scenarios through one loop: formats that must stream to their end, and formats that must be refused at load with a log line. One table field decides which scenario a case belongs to, and the loop body branches on it for both the data size and the checks. This makes both scenarios hard to follow, and a failure is reported under a name that covers both. Separate them into two tests with names of their own. Keep every present case and check, and do not repeat the code that loads a file as a stream.

The present test mixes two questions. One is whether an edge format streams to its end, and the other is whether a format beyond the edge is refused with the right log line. Both sit in one cases table, and the refusal field doubles as a switch: a null pointer means that the file streams, and a text means that the load must fail with that text in the log.

That switch shows up twice in the loop body. First, the frame count is 16 when refusal is set and c.rate / 4 otherwise, which is why the comment above it needs a bracketed exception for refused files. Then, after the load, an if block checks for -1 and the log text and leaves the iteration with continue. Everything below that block applies to streaming cases alone, but a reader has to work that out from the continue.

Two of the six cases stream and four are refused, and they are interleaved in the table. I want one table per question, so that the streaming table needs no refusal field and the refusal table has a text in every row. The check after the load then follows from which test is running, and no longer from a pointer comparison.

The simplest alternative is to keep one test and sort the table into two groups, but the branches would stay. Another is to keep one test with two loops in it. That removes the branches, yet the name would still have to describe both outcomes, and a failed ASSERT_NE on a streaming handle would still return before any later refusal case is reached. Two tests give each outcome its own name in the report, so I prefer them.

The only substantial code that both tests need is the load: write edge_rate.wav, copy the creation settings, set dataKind to STREAM_SOURCE_STREAM, start a fresh log and call LoadSoundFileWithSettings. I move that sequence into a helper, LoadAsStream, in the anonymous namespace beside FieldFormat. It keeps the order of the calls and returns the handle or -1. Starting the log inside the helper matters, because the refusal check reads the whole log file. A text left over from an earlier case must not satisfy a later one, and the two sampling-rate texts that name 200001 Hz and 99 Hz share their beginning with the shorter text of the 65535-channel case.

Take the case with 64 channels of 32 bits at 200000 Hz. FieldFormat gives a block align of 256 bytes. Under the present lines refusal is null, so frames is 50000 and pcm holds 12,800,000 bytes. The new expression, size_t(c.rate / 4) * format.blockAlign, gives the same 12,800,000 bytes. The loop that fills them with a pattern is untouched, and so are the checks that follow ASSERT_NE. The case at 100 Hz has 25 frames of 2 bytes, so 50 bytes both before and after.

Now take 99 frames a second, mono, 16 bits. Today refusal is set, so frames is 16 and pcm holds 32 bytes. The load must give -1, and the log must contain the text with 99 Hz. In the new refusal test the size is again 16 frames of 2 bytes, and the same two expectations apply to the same text. The 65-channel case likewise keeps its 2080 bytes and its channel-count text.

One input does differ. Today the refused files carry the same byte pattern as the streaming ones, while the new test leaves their data zero-filled. The pattern exists to compare what was played with what was written, and a refused file never plays. The expected log lines speak of the sampling rate and the channel count, so the format fields probably decide the refusal without any regard to the sample bytes. Sharing the pattern through a second helper would suggest that the content matters, so I leave it out and say in a comment that the format decides.

Each test now starts the sound system over the buffer back-end and stops it at the end, which is how SoundFakes is meant to be used. An ASSERT that fails inside the streaming loop still returns before SoundFakes::Stop, exactly as it does now. I do not know whether a later StartWith copes with a system that is still up, so a refusal failure right after a streaming failure should be read with that in mind. Both tests also write edge_rate.wav and Log.txt in the working folder, so they must not run side by side in one folder. Log.txt probably imposes that on other tests already.

The old test name disappears, so any filter that spells it out would need the new ones; that still has to be checked. Beyond that, the tests should pin down what they pin down today: two formats that load and play, and four that return -1 with their log text. I add no new format and loosen no expectation, because the purpose is to make each outcome readable by itself.

@@ -29,9 +29,21 @@
     return format;
 }
 
+// Write a WAVE file of the format around pcm and load it as a sound streamed
+// from the file, the log started afresh before the load; the handle or -1.
+int LoadAsStream(const SoundWaveFormat &format, const std::vector<uint8_t> &pcm)
+{
+    std::string path = SoundFakes::WriteFile("edge_rate.wav", SoundFakes::WaveImage(format, pcm));
+    SoundCreateSettings settings;
+    CopySoundCreateSettings(&settings);
+    settings.dataKind = STREAM_SOURCE_STREAM;
+    KorvoTest::StartFreshLog();
+    return LoadSoundFileWithSettings(&settings, path.c_str(), 1, -1, 0, nullptr);
+}
+
 } // namespace
 
-TEST(StreamSoundFormatTest, HighestRatesStreamToTheirEndAndUnplayableOnesAreRefused)
+TEST(StreamSoundFormatTest, HighestAndLowestRatesStreamToTheirEnd)
 {
     ASSERT_EQ(SoundFakes::StartWith(SoundFakes::BufferBackend()), 0);
     struct Case {
@@ -39,36 +51,19 @@
         int channels;
         int bits;
         uint32_t rate;
-        const char *refusal; // log line of a refused file; null when it streams
     } cases[] = {
-        {"64 channels of 32 bits at 200 kHz", 64, 32, 200000, nullptr},
-        {"200,001 frames a second", 1, 16, 200001, "WAVE ファイルのサンプリングレート 200001 Hz"},
-        {"the widest frame at the highest rate the fields hold", 65535, 8, 0xFFFFFFFFu, "WAVE ファイルのサンプリングレート"},
-        {"65 channels", 65, 16, 8000, "WAVE ファイルのチャンネル数 65 "},
-        {"100 frames a second", 1, 16, 100, nullptr},
-        {"99 frames a second", 1, 16, 99, "WAVE ファイルのサンプリングレート 99 Hz"},
+        {"64 channels of 32 bits at 200 kHz", 64, 32, 200000},
+        {"100 frames a second", 1, 16, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SoundWaveFormat format = FieldFormat(c.channels, c.bits, c.rate);
-        // A quarter second of bytes that do not repeat in step with the ring
-        // (a few frames for a refused file).
-        size_t frames = c.refusal != nullptr ? 16 : c.rate / 4;
-        std::vector<uint8_t> pcm(frames * format.blockAlign);
+        // A quarter second of bytes that do not repeat in step with the ring.
+        std::vector<uint8_t> pcm(size_t(c.rate / 4) * format.blockAlign);
         for (size_t i = 0; i < pcm.size(); ++i) {
             pcm[i] = static_cast<uint8_t>(i * 7 + i / 251);
         }
-        std::string path = SoundFakes::WriteFile("edge_rate.wav", SoundFakes::WaveImage(format, pcm));
-        SoundCreateSettings settings;
-        CopySoundCreateSettings(&settings);
-        settings.dataKind = STREAM_SOURCE_STREAM;
-        KorvoTest::StartFreshLog();
-        int handle = LoadSoundFileWithSettings(&settings, path.c_str(), 1, -1, 0, nullptr);
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(handle, -1);
-            EXPECT_NE(KorvoTest::ReadLogFile().find(c.refusal), std::string::npos);
-            continue;
-        }
+        int handle = LoadAsStream(format, pcm);
         ASSERT_NE(handle, -1);
         EXPECT_EQ(FindSoundHandleRecord(handle, 0)->ringLength, static_cast<int>(format.avgBytesPerSec));
         ASSERT_EQ(StartSoundHandlePlayback(handle, PlayBackground, 1), 0);
@@ -88,3 +83,29 @@
     }
     SoundFakes::Stop();
 }
+
+TEST(StreamSoundFormatTest, UnplayableRatesAndWidthsAreRefusedWithALogLine)
+{
+    ASSERT_EQ(SoundFakes::StartWith(SoundFakes::BufferBackend()), 0);
+    struct Case {
+        const char *name;
+        int channels;
+        int bits;
+        uint32_t rate;
+        const char *refusal; // log line of the refused file
+    } cases[] = {
+        {"200,001 frames a second", 1, 16, 200001, "WAVE ファイルのサンプリングレート 200001 Hz"},
+        {"the widest frame at the highest rate the fields hold", 65535, 8, 0xFFFFFFFFu, "WAVE ファイルのサンプリングレート"},
+        {"65 channels", 65, 16, 8000, "WAVE ファイルのチャンネル数 65 "},
+        {"99 frames a second", 1, 16, 99, "WAVE ファイルのサンプリングレート 99 Hz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundWaveFormat format = FieldFormat(c.channels, c.bits, c.rate);
+        // A few silent frames: the format decides, not the data.
+        std::vector<uint8_t> pcm(size_t(16) * format.blockAlign);
+        EXPECT_EQ(LoadAsStream(format, pcm), -1);
+        EXPECT_NE(KorvoTest::ReadLogFile().find(c.refusal), std::string::npos);
+    }
+    SoundFakes::Stop();
+}
